The go command tests check that a stopped search leaves the position and the game as they were, but every case starts from a bare position with no moves played. A GUI normally stops a search in the middle of a game, so the tests should also stop searches when moves have been played, from the start position and from a FEN. After a stop, the continued game should be compared by its legal moves as well as by its node total. A stopped plain `go ponder` should also be shown to answer a legal move and play nothing.

The table of stopped searches has cases such as the `Middlegame` FEN with `go ponder wtime 1000 btime 1000` and with `go depth 60`, and none of its position lines carries a move list. After the stop, the loop sends the position again with the answered move behind it, counts two plies, then sends `ucinewgame` with the same line and counts again. That does test the continuation, but only ever from a game with no moves in it.

This matters because the comment above that step is about the kept game: a move that was answered but not played must not be in it. The engine probably compares a new position line with the moves it already holds and plays only what is new. If so, the interesting state is a non-empty list that grows by one move, and the present cases go only from an empty list to a single move. They also always stop a search with White to move, since both the start position and the `Middlegame` FEN have White on turn.

Adding such cases to the table is not enough, because the loop builds its continuation as `c.position + " moves " + reply.move`. Take `position startpos moves e2e4 c7c5` and suppose the answer is `g1f3`. The present expression gives `position startpos moves e2e4 c7c5 moves g1f3`, with the keyword twice, and what the engine makes of that is not something this test should depend on. The line it needs is `position startpos moves e2e4 c7c5 g1f3`. For `position startpos` and the same answer, the result has to stay `position startpos moves g1f3`, as it is today.

I therefore want a small helper, `WithMove`, beside `PositionFen`, that appends a move and puts `moves` in front only when the line has no move list yet. It looks for ` moves ` with blanks on both sides, which neither a FEN nor `startpos` contains. The alternative is a separate field for the played moves in the case table, but then every existing entry needs an empty value and the loop still has to join the parts conditionally. Keeping one complete position line per case is simpler, and it leaves the existing entries untouched.

Three new cases seem enough. The line with `e2e4 c7c5` and `go infinite` covers a game with several moves. The line with only `e2e4` and a clocked `go ponder` puts Black on turn. The `Middlegame` FEN followed by `f1c4`, with `go depth 60`, covers a move list behind a FEN; the bishop's path over e2 and d3 is clear, so the move is legal. The expected number of bestmove lines comes from `std::size(cases)`, so it grows with the table.

The comparison after the stop can also say more. Two different boards can share a two-ply total, so equal values of `PerftTotal(engine, 2)` do not prove that the boards agree. I collect `RootMoves` as well, once on the continued game and once after `ucinewgame`, and keep the total alongside. Both new messages name the position as well as the go line, because several cases now share the same go line and the go line alone does not tell which one failed.

The last part of the ponder test has a related gap. After `go ponder` and `stop` it only requires that the answer is not empty, and then that nothing follows it. An illegal move would pass, and so would an engine that plays its answer on the board. I compare the answer with `legal`, which should hold Black's moves after `e2e4`, and then expect `RootMoves` to equal that same set. An empty answer still fails, because the empty string is not in the set.

The order matters in that last part. The `Sync` that shows nothing follows the answer has to come before `RootMoves`, since `RootMoves` sends a perft and reads its output, and a stray second bestmove could then be consumed there instead of being caught by the check meant for it. So the board check goes last, and the existing check keeps its place directly after the answer.

@@ -56,6 +56,13 @@
 }
 
 std::string PositionFen(const char* fen) { return std::string("position fen ") + fen; }
+
+// The position line with one more move at its end. A line that already lists moves takes it as the
+// next one; any other line gets the word "moves" first.
+std::string WithMove(const std::string& position, const std::string& move) {
+    const bool listsMoves = position.find(" moves ") != std::string::npos;
+    return position + (listsMoves ? " " : " moves ") + move;
+}
 
 }  // namespace
 
@@ -165,6 +172,11 @@
         {PositionFen(test_positions::Middlegame), "go infinite"},
         {PositionFen(test_positions::Middlegame), "go ponder wtime 1000 btime 1000"},
         {PositionFen(test_positions::Middlegame), "go depth 60"},
+        // Stopped in the middle of a game: the engine already holds moves when the search starts,
+        // and in the second of these cases it is Black's turn.
+        {"position startpos moves e2e4 c7c5", "go infinite"},
+        {"position startpos moves e2e4", "go ponder wtime 1000 btime 1000"},
+        {PositionFen(test_positions::Middlegame) + " moves f1c4", "go depth 60"},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.Started());
@@ -188,13 +200,17 @@
         EXPECT_EQ(PerftTotal(engine, 2), beforeTotal) << c.go;
 
         // The unplayed move is not in the kept game either: this list is played in full.
-        engine.Exchange({c.position + " moves " + reply.move});
+        const std::string next = WithMove(c.position, reply.move);
+        engine.Exchange({next});
+        const std::set<std::string> continuedMoves = RootMoves(engine);
         const int64_t continued = PerftTotal(engine, 2);
-        // The same move list is counted a second time after ucinewgame, with no earlier game to
-        // build on. Equal totals show that the first count was not disturbed by anything the
-        // stopped search left behind.
-        engine.Exchange({"ucinewgame", c.position + " moves " + reply.move});
-        EXPECT_EQ(continued, PerftTotal(engine, 2)) << c.go;
+        // The same move list is set up a second time after ucinewgame, with no earlier game to
+        // build on. Equal moves and totals show that the first board was not disturbed by anything
+        // the stopped search left behind. The moves are compared too, because two different boards
+        // can share a total.
+        engine.Exchange({"ucinewgame", next});
+        EXPECT_EQ(continuedMoves, RootMoves(engine)) << c.position << " / " << c.go;
+        EXPECT_EQ(continued, PerftTotal(engine, 2)) << c.position << " / " << c.go;
     }
     EXPECT_EQ(CountBestMoves(engine.Lines()), static_cast<int>(std::size(cases)));
 }
@@ -263,9 +279,13 @@
     engine.SendLine("go ponder");
     EXPECT_TRUE(AwaitIteration(engine));
     engine.SendLine("stop");
-    EXPECT_FALSE(AwaitBestMove(engine).move.empty());
+    const Reply stopped = AwaitBestMove(engine);
+    EXPECT_EQ(legal.count(stopped.move), 1u) << stopped.line;
     // Nothing may follow the answer, in particular no second bestmove.
     EXPECT_TRUE(engine.Sync().empty());
+    // Read only after the check above, since RootMoves would take in a late line. Unlike the
+    // ponder hit, the stop leaves Black to move with the same choice as before.
+    EXPECT_EQ(RootMoves(engine), legal) << "a stopped ponder search plays nothing";
 }
 
 TEST(GoCommand, QuitOrTheEndOfInputDuringASearchReportsTheMoveAndEnds) {
